The blob MAC stack residue test passes when the search of the thread's stack reports nothing. It would also pass if the search could not see a key lying there, because no case shows a hit. We want the test to show that its search works: when the MAC key, or the key padded with ipad or opad, is left in that memory after the same core call, the search must report that form by name with both of its pieces. This should hold for both SHA-256 block functions. The existing check must stay as strict as it is.

The present test makes one core call under a known key, collects three secrets (`MacK`, `MacK ^ ipad` and `MacK ^ opad`) in 16-byte pieces, and expects `found_in` to return an empty string. That is the right expectation for the module, but it is a purely negative one. If the pieces were built from the wrong bytes, or if the returned memory were not the memory the thread used, the result would be the same empty string and the test would still pass.

What is missing is a positive control: the same call, the same secrets and the same search, with one difference, namely that a known form of the key is really there. I therefore let `core_call_on_stack` take optional bytes that its thread leaves behind after `SWD_EndCall`. The default is empty, so the existing callers leave nothing and the original check keeps its meaning. A separate control that only filled a buffer and searched it would be simpler, but it would say nothing about the memory of the thread that makes the MAC call.

The place for those bytes matters. An ordinary local array is the obvious choice, but its frame is dead once the function returns, and the code that ends the thread may write over it. A compiler may also drop writes to an array nobody reads, and some sanitizer set-ups move locals off the real stack. A thread-local avoids the problem of reused frames, and the opening comment of the test already counts thread-locals as part of the searched stack. Making it `volatile` keeps the writes. The price is that this control does not exercise a dead frame as such; it shows that the thread's memory comes back and that the search recognises the key in it.

The control must look for exactly what the real check looks for, otherwise it proves little. Today the pad bytes 0x36 and 0x5C are picked by index inside the test body, apart from the names they belong to. I put each name beside its pad in one table and build the secrets from that table in one function, which both tests use. The plain key becomes the form with pad 0x00, since XOR with zero leaves a byte as it is. The names, the pads and the 16-byte width are unchanged, so the original test still looks for the same pieces.

Take a key byte of 0x42. It stays 0x42 in `MacK`, becomes 0x74 in the ipad form and 0x1E in the opad form, under the present lines and the new ones alike. The difference shows when the ipad form is left behind: the present test has no way to express that case, whereas the new one expects `MacK ^ ipad: 2 of 2 pieces` followed by a newline. With nothing left behind, the expected result remains the empty string.

I compare the whole report rather than only checking that it is not empty. A 32-byte key cut at width 16 gives two pieces, and `found_in` counts each piece once however many copies exist, so the count is stable. An exact match also fails if a second form turns up, which would mean either that the forms are confused with each other or that the call itself left something. That second condition is the one the existing test already demands, so the control asks nothing new of the module.

Each form gets its own run, so that one form's hit cannot hide another form's miss. The new test also starts with a call under a different key, as the existing one does, so that lazy symbol resolution is over before the runs that are examined. The thread-local holds 32 bytes, which is the length of each form, and the copy loop is bounded by the length of the bytes passed in.

Because the control belongs to the same parameterised suite, it runs with the portable block function and with the CPU's best one. The opening comment should mention the control too, since it describes what the test looks for and would otherwise tell only half of it.

@@ -3,6 +3,8 @@
 // test owns (its thread-locals too, where the last MACs are kept until the
 // call ends), and once the thread is gone the test looks through that stack
 // for the key and the key's padded blocks, on each SHA-256 block function.
+// Each of these is also left there on purpose once, to show that the search
+// finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,33 @@
   return b;
 }
 
+// What a core call's thread leaves behind on purpose: a thread-local lies on
+// the thread's stack, and no later frame writes over it.
+thread_local volatile uint8_t left_behind[32];
+
+// The forms of a MAC key that are looked for: the key XORed with `pad`.
+struct KeyForm {
+  const char* name;
+  uint8_t pad;
+};
+constexpr KeyForm kForms[] = {{"MacK", 0x00}, {"MacK ^ ipad", 0x36}, {"MacK ^ opad", 0x5C}};
+
+Bytes padded(const Bytes& key, uint8_t pad) {
+  Bytes b = key;
+  for (uint8_t& x : b) x ^= pad;
+  return b;
+}
+
+std::vector<Pieces> secrets_of(const Bytes& key) {
+  std::vector<Pieces> secrets;
+  for (const KeyForm& form : kForms) {
+    const Bytes bytes = padded(key, form.pad);
+    secrets.push_back({form.name, {}});
+    add_pieces(secrets.back(), bytes.data(), bytes.size(), 16);
+  }
+  return secrets;
+}
+
 // true: the portable SHA-256 block function; false: the CPU's best.
 class StackResidue : public ::testing::TestWithParam<bool> {
  protected:
@@ -34,8 +63,9 @@
   void TearDown() override { quarzel::testing::force_portable(quarzel::testing::Path::sha, false); }
 
   // One core call that checks a blob's MAC under `key` twice (the second
-  // from what the call keeps), as an object read does.
-  static Bytes core_call_on_stack(const Bytes& key) {
+  // from what the call keeps), as an object read does. Once the call has
+  // ended, its thread leaves `left` (at most 32 bytes) in `left_behind`.
+  static Bytes core_call_on_stack(const Bytes& key, const Bytes& left = {}) {
     const Bytes head = pattern(96, 0x11), data = pattern(300, 0x53);
     Bytes stack;
     run_on_stack(stack, [&] {
@@ -44,6 +74,7 @@
       EXPECT_EQ(swd_blob::mac2(key.data(), head.data(), 96, data.data(), 300, first), 0u);
       EXPECT_EQ(swd_blob::mac2(key.data(), head.data(), 96, data.data(), 300, again), 0u);
       SWD_EndCall();
+      for (size_t i = 0; i < left.size(); ++i) left_behind[i] = left[i];
       EXPECT_EQ(Bytes(first, first + 32), Bytes(again, again + 32));
     });
     return stack;
@@ -55,14 +86,18 @@
   const Bytes key = pattern(32, 0x42);
   const Bytes stack = core_call_on_stack(key);
 
-  std::vector<Pieces> secrets{{"MacK", {}}, {"MacK ^ ipad", {}}, {"MacK ^ opad", {}}};
-  add_pieces(secrets[0], key.data(), key.size(), 16);
-  for (size_t i = 1; i <= 2; ++i) {
-    Bytes padded = key;
-    for (uint8_t& b : padded) b ^= i == 1 ? 0x36 : 0x5C;
-    add_pieces(secrets[i], padded.data(), padded.size(), 16);
+  EXPECT_EQ(found_in(stack, secrets_of(key)), "");
+}
+
+// The search is not blind: a form of the key left behind after the same call
+// is reported, alone, by its name and with both of its pieces.
+TEST_P(StackResidue, AFormOfTheMacKeyLeftAfterTheCallIsFound) {
+  core_call_on_stack(pattern(32, 0x99));  // the path's symbols resolved
+  const Bytes key = pattern(32, 0x42);
+  for (const KeyForm& form : kForms) {
+    const Bytes stack = core_call_on_stack(key, padded(key, form.pad));
+    EXPECT_EQ(found_in(stack, secrets_of(key)), std::string(form.name) + ": 2 of 2 pieces\n");
   }
-  EXPECT_EQ(found_in(stack, secrets), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, StackResidue, ::testing::Values(true, false),
